The accessibility tests say little about the dosing modes. The scan that every field is named and readable runs only in the mode a fresh window starts in. After a mode switch, just two cells of the Macro rows have their names checked. Nothing checks whether a screen reader is told that a weekly target is unavailable or that a Macro row is off screen.

Please cover all three modes: the scan, the names of the day and single-dose cells in the Macro rows each mode shows, and the reported availability of targets and rows. A blind user depends on these after switching.

The scan in everyFieldIsNamedAndReadable builds a TForm2, opens the tanks and logbook tabs and then looks at the line edits. Nothing between the construction and those calls selects a dosing mode, so it only ever sees the starting mode. The comment above names() makes the same point about its own table: those names belong to the first mode button. A field that lost its name when another mode was selected would get past both.

That matters because a mode does real work on the window. As calc/modes.h describes it, a mode rewrites the captions of the Macro rows, enables or disables the two weekly targets Edit2 and Edit3, and shows or hides the Macro rows in both grids. A sighted user sees all three effects at once, whereas a screen reader user only gets what the accessibility interface reports.

The present helper, accessibleName, reads one thing from that interface, the Name text. The State, which carries the disabled and invisible flags, is not read by any check. I therefore need a second small helper beside it, accessibleState, that returns the State of a widget. If Qt gives no interface, it returns a default State. Such a field still fails the scan, because its name comes back empty there.

For the scan I make the test data-driven with one row per mode, which is how this class already handles variations. The mode column is an int that is cast back to DosingMode, just as names() treats its field column. QtTest then prints the row's tag with a failure, so the message says which mode broke as well as which field.

In the scan I use selectMode rather than a mouse click, because this test does not show its window and selectMode is documented to select the button and run its handler as a click does. I call it only when w.mode() differs from the wanted mode. The nitrate row therefore still scans a window nobody has switched, which is exactly what the test covers today, and the other two rows are pure additions.

For the renamed cells I considered a longer table of literal names. Two grids with two Macro rows each, and eight cells per row apart from the caption, make 32 strings, most of them differing only in the day. Such a table is tedious to read and easy to get subtly wrong. What I actually want to pin is a rule: when the mode changes, the caption inside the name changes, while the plan and the day stay.

So the new test first clicks the separate Macro mode, where all four rows are on show, and records the name of each cell. It checks that each recorded name contains that mode's caption and that no two of the 32 names are equal. Without the first check, a replacement that found nothing to replace could go unnoticed. Without the second, two days announced alike would pass.

It then clicks the mode under test, swaps the old caption for the new one in the recorded names, and compares. Take Edit26, a cell in the first plan's NO3 row. In the separate mode its name carries the N+К caption, and after the nitrate button is clicked the expected name carries the caption ending in "по NO3, ml", with the text before and after it untouched. If only some cells of the row were renamed, the list comparison fails.

I compare only the rows the selected mode shows, taken from showNo3Rows and showPo4Rows. In the phosphate mode the NO3 rows are hidden, so a screen reader has no reason to announce them, and I do not want to turn their names into a requirement. The caption fields themselves, at positions 0 and 9 of each array, are skipped as well, because they are the caption rather than a cell described by it.

Starting from the separate mode also solves a problem with the nitrate row. A fresh window already has the nitrate button selected, and clicking a selected button is documented to run nothing. Leaving that mode first means the click really performs a switch, so the row tests the way back to nitrate and not just the start. For the separate row the second click changes nothing, and the names must simply hold.

The availability test takes its expectations from modeView. For the phosphate mode that gives Edit2 off and Edit3 on, so Edit2 must report disabled and Edit3 must not. For the separate mode both are on and neither may report disabled. Today a target that looked grey but was announced as available would go unnoticed here, since no check asks for that flag.

Visibility needs more care, because a widget on a closed page is invisible whatever the mode says. The test therefore opens page 0 and page 1 in turn and only judges the cells that the open page contains. It also counts them and expects 18 per page, two rows of nine with the caption included. Otherwise a page that contained none of the cells would pass the loop without checking anything.

tabOrder already has a local array that maps a mode number to a radio button, and the new tests need the same mapping. I move it into the modeButton helper instead of keeping two copies. The column there still counts from 1, so the call casts mode - 1: a row with mode 3 still gets RzRadioButton3, and the line that clicks only when mode is not 1 stays as it is.

The expectations for captions and switches come from the same tables that the window probably applies, so these tests would not catch a wrong entry in the tables themselves. That is acceptable, because the question here is whether the accessibility interface agrees with the selected mode. The literal names already in the file remain as the fixed reference. I include calc/modes.h directly, since the tests now use its tables, and extend the comment above names() to point at the new check.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include "calc/modes.h"
 #include "qt/pagecontrol.h"
 #include "qt/window.h"
 
@@ -19,6 +20,35 @@
 QString accessibleName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The state Qt reports beside the name: disabled, invisible and so on. A widget without an
+// interface gives a default state; everyFieldIsNamedAndReadable fails such a field by its name.
+QAccessible::State accessibleState(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->state() : QAccessible::State();
+}
+
+// The radio button that selects `mode`.
+QRadioButton* modeButton(const TForm2& w, DosingMode mode) {
+    QRadioButton* const buttons[] = {w.RzRadioButton1, w.RzRadioButton2, w.RzRadioButton3};
+    return buttons[static_cast<int>(mode)];
+}
+
+void clickMode(const TForm2& w, DosingMode mode) {
+    QTest::mouseClick(modeButton(w, mode), Qt::LeftButton);
+}
+
+// One row per dosing mode, stored as int and cast back to DosingMode in the test.
+void addModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("nitrate mode") << int(DosingMode::Nitrate);
+    QTest::newRow("phosphate mode") << int(DosingMode::Phosphate);
+    QTest::newRow("separate Macro mode") << int(DosingMode::SeparateMacro);
+}
+
+QString captionText(std::u16string_view caption) {
+    return QString::fromUtf16(caption.data(), qsizetype(caption.size()));
 }
 }  // namespace
 
@@ -54,7 +84,8 @@
             << int(Edit81) << QStringLiteral("Дополнительно внести фосфата, мл");
     }
     // A fresh window keeps its starting mode, so these names belong to the first mode button.
-    // modeRenamesTheMacroCells checks the names that change after a mode switch.
+    // modeRenamesTheMacroCells and modeNamesWholeMacroRows check the names that change after a mode
+    // switch.
     void names() {
         QFETCH(int, field);
         QFETCH(QString, name);
@@ -63,9 +94,14 @@
     }
 
     // Every QLineEdit in the window must have a non-empty name, with its objectName as the failure
-    // message. Its accessible Value must also equal its visible text.
+    // message. Its accessible Value must also equal its visible text. Both hold in every mode.
+    void everyFieldIsNamedAndReadable_data() { addModeRows(); }
     void everyFieldIsNamedAndReadable() {
-        TForm2 w;
+        QFETCH(int, mode);
+        const DosingMode wanted = static_cast<DosingMode>(mode);
+        TForm2 w;
+        // The nitrate row scans the window as it starts, without any switch.
+        if (w.mode() != wanted) w.selectMode(wanted);
         // The tanks and logbook tabs' controls too, built as their tabs open.
         w.tanks();
         w.logbook();
@@ -100,6 +136,70 @@
             accessibleName(w.edit(Edit140)),
             QString::fromUtf16(
                 u"Вариант 2, Zel Macro P+К ml, повышение концентрации после разовой дозы, мг/л"));
+    }
+
+    // A mode switch changes the caption inside the name of every cell in the Macro rows on show and
+    // leaves the rest of the name, the plan and the day, alone. The names are first taken in the
+    // separate Macro mode, which shows all four rows; leaving the starting mode also makes the
+    // click on the nitrate button a real switch.
+    void modeNamesWholeMacroRows_data() { addModeRows(); }
+    void modeNamesWholeMacroRows() {
+        QFETCH(int, mode);
+        const ModeSettings& separate = modeSettings(DosingMode::SeparateMacro);
+        const ModeSettings& selected = modeSettings(static_cast<DosingMode>(mode));
+        TForm2 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto cellNames = [&w](const std::array<Field, 18>& row) {
+            QStringList names;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (i % 9 != 0) names << accessibleName(w.edit(row[i]));  // 0 and 9: the captions
+            return names;
+        };
+
+        clickMode(w, DosingMode::SeparateMacro);
+        QStringList no3 = cellNames(kMacroNo3Rows);
+        QStringList po4 = cellNames(kMacroPo4Rows);
+        QCOMPARE(no3.filter(captionText(separate.no3Caption)).size(), no3.size());
+        QCOMPARE(po4.filter(captionText(separate.po4Caption)).size(), po4.size());
+        QStringList all = no3 + po4;
+        QVERIFY(all.removeDuplicates() == 0);  // no two cells are announced alike
+
+        clickMode(w, static_cast<DosingMode>(mode));
+        no3.replaceInStrings(captionText(separate.no3Caption), captionText(selected.no3Caption));
+        po4.replaceInStrings(captionText(separate.po4Caption), captionText(selected.po4Caption));
+        if (selected.showNo3Rows) QCOMPARE(cellNames(kMacroNo3Rows), no3);
+        if (selected.showPo4Rows) QCOMPARE(cellNames(kMacroPo4Rows), po4);
+    }
+
+    // A weekly target the mode does not use is reported as disabled, and a Macro row it hides as
+    // invisible; the others are not.
+    void modeReportsWhatIsAvailable_data() { addModeRows(); }
+    void modeReportsWhatIsAvailable() {
+        QFETCH(int, mode);
+        const ModeView view = modeView(static_cast<DosingMode>(mode));
+        TForm2 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clickMode(w, DosingMode::SeparateMacro);
+        clickMode(w, static_cast<DosingMode>(mode));
+        for (const FieldSwitch& target : view.enabled) {
+            QLineEdit* e = w.edit(target.field);
+            QVERIFY2(bool(accessibleState(e).disabled) != target.on, qPrintable(e->objectName()));
+        }
+        // Everything on a closed page is invisible, so each plan is judged with its page open.
+        for (int page : {0, 1}) {
+            w.RzPageControl1->setCurrentIndex(page);
+            int cells = 0;
+            for (const FieldSwitch& cell : view.shown) {
+                QLineEdit* e = w.edit(cell.field);
+                if (!w.RzPageControl1->widget(page)->isAncestorOf(e)) continue;
+                ++cells;
+                QVERIFY2(bool(accessibleState(e).invisible) != cell.on,
+                         qPrintable(e->objectName()));
+            }
+            QCOMPARE(cells, 18);  // two Macro rows of nine, captions included
+        }
     }
 
     void headerTabOrder() {
@@ -158,8 +258,7 @@
         w.Timer1->stop();
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QRadioButton* buttons[] = {w.RzRadioButton1, w.RzRadioButton2, w.RzRadioButton3};
-        QRadioButton* selected = buttons[mode - 1];
+        QRadioButton* selected = modeButton(w, static_cast<DosingMode>(mode - 1));
         if (mode != 1) QTest::mouseClick(selected, Qt::LeftButton);
         w.RzPageControl1->setCurrentIndex(page);
         QWidget* const open = w.RzPageControl1->widget(page);
